The test for which device hears which group event checks the live side too weakly. It reads a single pushed message from each of the two devices, although its comment says that the acting desk hears none of its own events. A later event that is lost, misordered or wrongly pushed to the desk goes unnoticed. The live pushes should be held to each device's offline list, entry by entry.

The live part at the end of this test calls `nextMessage()` once on `laptopPush` and once on `deskPush`. It expects "300" from the group for the laptop and "311" for the desk, and then the test ends. Its comment claims more than that: the laptop hears the events, and the acting desk hears none of its own. A first message of "311" only shows that nothing else reached the desk before the invitation. Whatever is still queued on either socket is never read.

Two examples show the gap. Suppose the desk's offline list holds "311" and then "318", but the server wrongly pushes the desk its own "312" in between. The present code reads "311", is satisfied and passes. With the new loop, position 0 matches, and position 1 receives "312" where "318" is wanted, so the assertion fails and names the desk and #1. Similarly, if the laptop's list starts with "300" and "304" but its socket delivers "300" and then "305", today's check passes, while the new one stops at #1.

I take the expectation from `lists`, the map of offline entries that the test already has, instead of writing out a second series of action codes. The comment above the test says that every offline list is compared entry by entry with the recorded events, so by this point the lists are a checked reference. A separate literal sequence would have to be kept in step with the requests by hand. The old literals "300" and "311" should still be covered, because they are probably the first entries of the two lists; I still have to check that against the recorded events. `PushClient` answers PINGs by itself and `nextMessage()` skips them, so the loop needs no filtering of its own.

A missing message makes `nextMessage()` return an empty optional after its default timeout of five seconds, so presence has to be asserted before the fields are read. The action comparison is an assertion too, because after one lost or extra message all later positions are shifted, and more failures would only hide the first. The sender stays an expectation, since a wrong sender does not disturb the order. The loop does not wait for silence after the last entry, because that would slow down every passing run. For the desk this costs nothing as far as its own events are concerned: its last entry is a "303" caused by another user, and anything of its own doing happens before that.

What the test should pin down is that the live stream and the offline list agree in action and order up to the last entry, and that each of these messages carries the group's id as its sender. I leave content and extra to the offline comparison, which is probably where they are already checked. This relies on the server pushing events to one connection in the order of the requests, which is likely because the test sends them one after another. The comment above the test describes only the offline comparison, so it has to mention the live one as well.

@@ -196,7 +196,8 @@
 
 // Each request is followed by the events it should cause. Afterwards every offline list is
 // compared, entry by entry, with the part of that record meant for its reader, so a missing, extra
-// or misplaced event fails the test.
+// or misplaced event fails the test. What the desk and the laptop heard live must then agree with
+// their own lists in the same way, up to the last entry.
 TEST_F(GroupsTest, EachEventReachesTheMembersItConcernsWithItsFieldsButNotTheActingDevice) {
     // 张三 on two devices: "desk" acts, "laptop" (another kind of client, so both stay signed in) listens.
     auto desk = login(port(), kPhones.at(1)).token;
@@ -285,15 +286,22 @@
         }
     }
 
-    // Live: the laptop hears the events, the acting desk none of its own.
-    auto live = laptopPush.nextMessage();
-    ASSERT_TRUE(live);
-    EXPECT_EQ(live->action(), "300");
-    EXPECT_EQ(live->sender(), g);
-    // The desk's first event is one it did not cause: 李四's invitation.
-    auto deskFirst = deskPush.nextMessage();
-    ASSERT_TRUE(deskFirst);
-    EXPECT_EQ(deskFirst->action(), "311");
+    // Live: the laptop hears the events, the acting desk none of its own. The lists were compared
+    // with the record above, so they serve as the expectation here.
+    std::map<std::string, PushClient*> pushes = {{"desk", &deskPush}, {"laptop", &laptopPush}};
+    for (const auto& [device, push] : pushes) {
+        // The desk's last entry is the 303 caused by another user, and every event of its own doing
+        // happens earlier. One pushed to it by mistake would turn up in place of a listed entry.
+        const auto& entries = lists.at(device);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            auto want = entries[i]["action"].get<std::string>();
+            auto live = push->nextMessage();
+            // Stops at the first difference, because every later position would be off as well.
+            ASSERT_TRUE(live) << device << " #" << i << " " << want;
+            ASSERT_EQ(live->action(), want) << device << " #" << i;
+            EXPECT_EQ(live->sender(), g) << device << " " << want;
+        }
+    }
 }
 
 // Mutes, tries both roles, then unmutes, and looks at what was stored as well as at the answers.
